Several calls of OsLib_c have no test here. Nothing draws with random() directly or checks that skipRandom moves the generator on as that many draws would. The two scaled variants are tested only for their range and end points, not against the raw draw. decodeRegistryHex is never called directly, ask is never used, and askYesNo is checked only for a Yes. A mistake in one of these could pass unnoticed. Please cover them, including a question answered only after ask has returned. The existing checks should stay as they are.

The tests for OsLib_c cover part of its interface and leave some documented promises unpinned. The random test makes sure that random01 and randomBipolar stay within their ranges and reach the ends. The dialog test checks one error box and one question that is answered Yes. The calls left out are random, skipRandom, ask and a direct use of decodeRegistryHex, and each of them has behaviour that a caller can rely on.

A range check is a weak test for a scaling function. Suppose random01 returned one minus the documented quotient: it would still stay between 0 and 1 and still reach both ends. The declared contract is tighter: random01 is random() / 32767, and randomBipolar is random() * 2 / 32767 - 1. To pin that, I need the raw draw that belongs to each scaled value, and os::seedRandom makes this possible because the same seed gives the same sequence in one thread.

So the scale test seeds with 7, takes 1000 raw draws, seeds with 7 again and compares random01 against each raw draw, then does the same once more for randomBipolar. For a raw draw of 16384, random01 should give about 0.500015 and randomBipolar about 0.0000305. An inverted random01 would give about 0.499985 for that draw, which is outside the tolerance although it is well inside the range that is checked today.

I compare with ASSERT_NEAR and a tolerance of 1e-6 instead of exact equality. The contract states a formula, not the order of the float operations, and multiplying by a reciprocal may round differently from dividing. One step of the 15-bit generator is about 3e-5 on the 0 to 1 scale, so the tolerance is still far smaller than the distance between two neighbouring draws. The raw values are also checked to lie in 0 to 32767.

For skipRandom the natural oracle is the generator itself. I seed with 2024, draw a number of values and throw them away, and record the next eight. Then I seed again, skip the same number and expect the same eight. With a count of 2, for example, the values after the skip must be the third to the tenth of the sequence. If skipRandom moved on by one draw too few, the second draw would come first and the lists would differ.

I compare eight draws and not just one, because a single 15-bit value could match by chance at a wrong position. The counts 1, 2 and 1000 cover the smallest step, a short one and a long one. The header also says that a count of 0 or less moves nothing. That deserves its own check, since the underlying os::skipRandom takes an unsigned count and a negative value passed straight through would turn into a huge skip. The counts 0, -1 and -1000 must therefore leave the first eight draws after seeding unchanged.

I avoid writing literal expected draws into the test. Such numbers would tie it to the particular hash behind the generator, while the promise is only about equivalence. Both random tests need a run of raw values, so a small helper, nextDraws, collects them and keeps the comparisons down to one line each.

The hexadecimal test already writes each text to the store, reads it back as a block and compares that with the expected bytes. decodeRegistryHex is the same decoding for a text that the caller already holds, so the existing table is the right source of expectations, and a second table would only repeat it. In the same loop I decode the text directly and compare the result with c.bytes. For "00ab1f" both ways have to give 0x00, 0x00 and 0x10, because lower-case digits count as zero.

The length limit needs care here. readRegistryHex reads at most kMaxRegistryHexChars characters, which is 16383, but the declaration of decodeRegistryHex speaks of a text already read and does not clearly promise to cut it. I therefore pass the text shortened to that limit. A text of 16386 characters becomes 16383, its last odd character is dropped, and 8191 bytes remain, the same as for a read. Short texts are unaffected by substr. This way the test does not decide a question that the declaration leaves open. I also start from an empty vector, so the check concerns the decoded bytes alone.

ask differs from askYesNo in when the answer arrives. With a notifier that answers at once, the callback runs before ask returns. ScriptedNotifier suits that case: it inherits the default ask, which calls askYesNo and passes the result on. One queued Yes followed by an empty queue gives the answers true and false in order. The second question passes null for both texts, which must reach the notifier as empty strings.

The other case is the reason ask exists: the notifier keeps the function and calls it later. ScriptedNotifier cannot show that, so I need a notifier that holds the answer. I could give ScriptedNotifier a holding mode, but it is a shared support class and only this test needs the behaviour, so a small local DeferredNotifier is the smaller step. Like ScriptedNotifier, it installs itself in its constructor and calls os::setNotifier(nullptr) in its destructor.

In that test the list of answers must still be empty after ask returns, and it must hold true only once the notifier has been told to answer. A second question is then answered No, so that a callback that always passes true cannot succeed. DeferredNotifier reports a failure if its askYesNo is called, because going that way would hold the caller. Its answer function takes the stored callback out before calling it, so one question is answered once, and answering with no question pending is a test failure.

The existing dialog test gets one more question after its last assertion. The single queued Yes is used up by then, and the notifier's default answer is false, so askYesNo must return false. Its null question must arrive as an empty text, and the title "Settings" must arrive as the title. Because title and question come in opposite orders in errorBox and askYesNo, swapping them is an easy mistake, and checking both fields catches it.

The opening comment describes which services the remaining tests install, so it has to mention the notifier that answers when told to. The local class needs the functional and utility headers, and I include the notifier's own header directly because the class derives from os::Notifier. All of this uses only what OsLib_c and the os headers already declare, and the existing assertions keep their present form.

@@ -2,18 +2,21 @@
  * Runs OsLib_c against a sandboxed settings store and replaceable services, so no result depends
  * on the machine's own settings, clock or dialogs. The registry tests share one fixture: a value
  * written as text or hex is read back through the same object, and one test also compares the
- * settings files on disk. The remaining tests seed the random source, or install a manual clock
- * and a scripted notifier, before calling OsLib_c, because the calls reach whichever service is
- * installed at that moment.
+ * settings files on disk. The remaining tests seed the random source, or install a manual clock,
+ * a scripted notifier or one that answers only when told to, before calling OsLib_c, because the
+ * calls reach whichever service is installed at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/tools/OsLib.h"
 #include "platform/os/Clock.h"
+#include "platform/os/Notifier.h"
 #include "platform/os/Random.h"
 #include "support/ScriptedNotifier.h"
 #include "support/SettingsSandbox.h"
@@ -22,6 +25,48 @@
 
 using testing_support::SettingsSandbox;
 using Bytes = std::vector<unsigned char>;
+
+// Holds the answer function of a question until the test answers it, as a notifier that shows the
+// question in a window does. Installed for its lifetime, like ScriptedNotifier.
+class DeferredNotifier final : public os::Notifier {
+public:
+    DeferredNotifier() { os::setNotifier(this); }
+    ~DeferredNotifier() override { os::setNotifier(nullptr); }
+    DeferredNotifier(const DeferredNotifier&) = delete;
+    DeferredNotifier& operator=(const DeferredNotifier&) = delete;
+
+    void errorBox(const std::string&, const std::string&) override {}
+    bool askYesNo(const std::string&, const std::string&) override {
+        ADD_FAILURE() << "askYesNo would hold the caller";
+        return false;
+    }
+    void ask(const std::string& question, const std::string& title, std::function<void(bool)> answered) override {
+        question_ = question;
+        title_ = title;
+        answered_ = std::move(answered);
+    }
+
+    // Answers the pending question; each question can be answered once.
+    void answer(bool yes) {
+        const std::function<void(bool)> answered = std::exchange(answered_, nullptr);
+        ASSERT_TRUE(answered != nullptr);
+        answered(yes);
+    }
+
+    const std::string& question() const { return question_; }
+    const std::string& title() const { return title_; }
+
+private:
+    std::string question_;
+    std::string title_;
+    std::function<void(bool)> answered_;
+};
+
+std::vector<int> nextDraws(const OsLib_c& osLib, int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(osLib.random());
+    return draws;
+}
 
 class OsLibRegistryTest : public ::testing::Test {
 protected:
@@ -90,6 +135,11 @@
         Bytes block = {9, 9};
         EXPECT_TRUE(osLib.readRegistryHex("Hex", block)) << c.text.substr(0, 16);
         EXPECT_EQ(block, c.bytes) << c.text.substr(0, 16);
+        // Decoding a text already at hand gives the same block. The text is cut to the length
+        // limit first, as a read does.
+        Bytes decoded;
+        OsLib_c::decodeRegistryHex(c.text.substr(0, OsLib_c::kMaxRegistryHexChars), decoded);
+        EXPECT_EQ(decoded, c.bytes) << c.text.substr(0, 16);
     }
     // A missing name fails and leaves the caller's vector untouched, unlike a stored empty text,
     // which succeeds and empties it.
@@ -131,6 +181,28 @@
     EXPECT_EQ(storedText("Path"), "/home/me");
     EXPECT_EQ(SettingsSandbox::readFile(sandbox.userFolder() / SettingsSandbox::kMerovinFile), "Path=/home/me\n");
     EXPECT_EQ(SettingsSandbox::readFile(sandbox.machineFolder() / SettingsSandbox::kMerovinFile), "Path=/opt/zarvel\n");
+}
+
+// Eight draws are compared each time, since a single one could match by chance.
+TEST(OsLib, SkippingDrawsEqualsDrawingThem) {
+    const OsLib_c osLib;
+    for (const int count : {1, 2, 1000}) {
+        os::seedRandom(2024);
+        nextDraws(osLib, count);
+        const std::vector<int> expected = nextDraws(osLib, 8);
+        os::seedRandom(2024);
+        osLib.skipRandom(count);
+        EXPECT_EQ(nextDraws(osLib, 8), expected) << count;
+    }
+
+    // A count of 0 or less leaves the generator where it is.
+    os::seedRandom(2024);
+    const std::vector<int> first = nextDraws(osLib, 8);
+    for (const int count : {0, -1, -1000}) {
+        os::seedRandom(2024);
+        osLib.skipRandom(count);
+        EXPECT_EQ(nextDraws(osLib, 8), first) << count;
+    }
 }
 
 TEST(OsLib, RandomScalesStayInRangeAndReachTheEnds) {
@@ -157,6 +229,24 @@
     EXPECT_EQ(highBi, 1.0f);
 }
 
+// The same seed before each run gives all three functions the same draws.
+TEST(OsLib, RandomScalesFollowTheRawDraws) {
+    const OsLib_c osLib;
+    os::seedRandom(7);
+    const std::vector<int> raw = nextDraws(osLib, 1000);
+
+    // The tolerance allows for rounding and is far below the distance between two draws.
+    os::seedRandom(7);
+    for (const int draw : raw) {
+        ASSERT_TRUE(draw >= 0 && draw <= 32767) << draw;
+        ASSERT_NEAR(osLib.random01(), draw / 32767.0, 1e-6) << draw;
+    }
+    os::seedRandom(7);
+    for (const int draw : raw) {
+        ASSERT_NEAR(osLib.randomBipolar(), draw * 2 / 32767.0 - 1.0, 1e-6) << draw;
+    }
+}
+
 TEST(OsLib, TimeAndDialogsGoThroughTheInstalledServices) {
     const OsLib_c osLib;
     os::ManualClock clock(5000);
@@ -174,6 +264,47 @@
     EXPECT_EQ(notifier.errors()[0].title, "Zarvel");
     EXPECT_EQ(notifier.errors()[0].text, "");
     EXPECT_EQ(notifier.questions().at(0).text, "Replace?");
+
+    // The queued Yes is used up, so the notifier's default answer, No, comes back.
+    EXPECT_FALSE(osLib.askYesNo(nullptr, "Settings"));
+    ASSERT_EQ(notifier.questions().size(), 2u);
+    EXPECT_EQ(notifier.questions()[1].title, "Settings");
+    EXPECT_EQ(notifier.questions()[1].text, "");
+}
+
+TEST(OsLib, AskPassesOnAnImmediateAnswer) {
+    const OsLib_c osLib;
+    testing_support::ScriptedNotifier notifier;
+    notifier.queueAnswer(true);
+    std::vector<bool> answers;
+    const auto record = [&answers](bool yes) { answers.push_back(yes); };
+    osLib.ask("Overwrite?", "Save", record);
+    // Null texts count as empty; with the queue empty the answer is No.
+    osLib.ask(nullptr, nullptr, record);
+    EXPECT_EQ(answers, std::vector<bool>({true, false}));
+    ASSERT_EQ(notifier.questions().size(), 2u);
+    EXPECT_EQ(notifier.questions()[0].title, "Save");
+    EXPECT_EQ(notifier.questions()[0].text, "Overwrite?");
+    EXPECT_EQ(notifier.questions()[1].title, "");
+    EXPECT_EQ(notifier.questions()[1].text, "");
+}
+
+TEST(OsLib, AskReturnsBeforeALaterAnswer) {
+    const OsLib_c osLib;
+    DeferredNotifier notifier;
+    std::vector<bool> answers;
+    const auto record = [&answers](bool yes) { answers.push_back(yes); };
+    osLib.ask("Overwrite?", "Save", record);
+    EXPECT_EQ(notifier.question(), "Overwrite?");
+    EXPECT_EQ(notifier.title(), "Save");
+    EXPECT_TRUE(answers.empty());
+    notifier.answer(true);
+    EXPECT_EQ(answers, std::vector<bool>({true}));
+
+    osLib.ask("Discard?", "Close", record);
+    EXPECT_EQ(answers.size(), 1u);
+    notifier.answer(false);
+    EXPECT_EQ(answers, std::vector<bool>({true, false}));
 }
 
 }  // namespace
